Several whole-text rows whose input comes back unaltered accept either the receiver or a new string, although stringByFixingOCRIssues promises a new string for non-empty text. Make those rows require it, and cover already clean numbers too, so that a regression cannot pass unnoticed.

In the WholeTexts table, SpaceBetweenPlainDigitsStays, SplitDigitFollowedByDigitStays, LetterAfterSplitStays and LoneSpace all expect output equal to their input, and all carry Identity::Either. For Either, test::expectCase compares only the text and makes no identity check. The header of stringByFixingOCRIssues is stricter: with WholeText, the receiver comes back only when it is empty, and any other text gives a new string even when nothing changed. At present only UnchangedIsStillNew, with "12 ab", holds the function to that, and the comment above the table presents the rule as a fact about that one input.

Take "1,5 a". If the function returned its argument whenever no space is dropped after a separator, the row would still pass today, because the text matches and Either accepts the receiver. With NewString, isSameString(result, input) is true in that situation and the row fails. For "3 .50" the expectation is "3.50", so a correct result can never be the same string as the input. NewString would add nothing there, which is why I leave Either on the rows whose text changes. The Null row also keeps Either, because the new-string promise does not apply to empty input.

The four rows contain either a space that must stay or a lone space, so I also want inputs that are simply clean: "3,50" has a separator with no space near it, "1,50 kg" has a space before a unit, and "2019" has only digits. None of them contains a mapped letter or a space that the rules drop, so each must come back with equal text in a string of its own. These are the inputs for which an early return of the receiver would be most tempting.

The comment has to state the general rule instead of the single example, and it should say why some rows still use Either, so that the next person who adds a row picks the right value. The function already documents this behaviour, so only the expectations become stricter. I leave expectCase and the Identity enum as they are, since they already express what is needed.

@@ -47,23 +47,28 @@
 
 // Spaces around a comma or full stop between digits are removed, but a space between plain digits
 // stays. A lone split digit is joined back only when it is followed by the end or a space. S, I, l
-// and O inside words become digits. Empty input gives the receiver, but unchanged "12 ab" comes
-// back as a new string.
+// and O inside words become digits. Empty input gives the receiver. Any other text comes back as a
+// new string even when nothing in it is repaired, so each row whose output equals its non-empty
+// input asks for NewString. Where the output differs, the two cannot be the same string, and Either
+// is enough.
 INSTANTIATE_TEST_SUITE_P(
     WholeTexts, OCRFixup,
     testing::Values(StringCase{"SpaceAfterComma", wholeText, u"3, 50", u"3,50", Identity::Either},
                     StringCase{"SpaceBeforeFullStop", wholeText, u"3 .50", u"3.50", Identity::Either},
                     StringCase{"SpacesAroundSeparator", wholeText, u"3 , 5 0", u"3,50", Identity::Either},
-                    StringCase{"SpaceBetweenPlainDigitsStays", wholeText, u"1 2", u"1 2", Identity::Either},
+                    StringCase{"SpaceBetweenPlainDigitsStays", wholeText, u"1 2", u"1 2", Identity::NewString},
                     StringCase{"SplitLastDigitAtEnd", wholeText, u"1,5 0", u"1,50", Identity::Either},
                     StringCase{"SplitLastDigitBeforeSpace", wholeText, u"1,5 0 kg", u"1,50 kg", Identity::Either},
                     StringCase{"SplitDigitFollowedByDigitStays", wholeText, u"1,5 00", u"1,5 00",
-                               Identity::Either},
-                    StringCase{"LetterAfterSplitStays", wholeText, u"1,5 a", u"1,5 a", Identity::Either},
+                               Identity::NewString},
+                    StringCase{"LetterAfterSplitStays", wholeText, u"1,5 a", u"1,5 a", Identity::NewString},
                     StringCase{"CapitalSInsideWords", wholeText, u"Sum IS lOw", u"5um 15 10w", Identity::Either},
                     StringCase{"UnchangedIsStillNew", wholeText, u"12 ab", u"12 ab", Identity::NewString},
+                    StringCase{"CleanNumberIsStillNew", wholeText, u"3,50", u"3,50", Identity::NewString},
+                    StringCase{"CleanAmountIsStillNew", wholeText, u"1,50 kg", u"1,50 kg", Identity::NewString},
+                    StringCase{"CleanDigitsAreStillNew", wholeText, u"2019", u"2019", Identity::NewString},
                     StringCase{"TrailingSpaceAfterSeparator", wholeText, u"a. ", u"a.", Identity::Either},
-                    StringCase{"LoneSpace", wholeText, u" ", u" ", Identity::Either},
+                    StringCase{"LoneSpace", wholeText, u" ", u" ", Identity::NewString},
                     StringCase{"Empty", wholeText, u"", u"", Identity::Receiver},
                     StringCase{"Null", wholeText, nullptr, nullptr, Identity::Either}),
     test::caseName);
